The step width warning states only the permitted range, in the unit of the box being checked. When the number would be a sensible width in another unit the program uses, such as 32 in the metric box or 800 in the imperial one, the user is left to guess the cause and convert by hand. In such a case the warning should go on to say which unit the number seems to be in, and which number to enter instead. The existing wording should stay in front, other warnings should read as they do today, and the permitted widths should not change.

CheckStepWidth reads the text with ParseNumber, lets a width of 0 or one between limits.lowest and limits.highest pass, and otherwise returns a Stop message that recites the two bounds in limits.unit. The number that was typed plays no part in the text. A width of 32 in the metric box therefore gets exactly the same sentence as a width of 5000, although 32 is a very ordinary step width in inches.

The cause is that kWidthLimits knows a unit only as a word to print. The table holds 22 to 40 "inches" and 560 to 1020 "mm", with nothing that relates the two units, so the check cannot notice that a number fits elsewhere. Confusing them is an easy slip. The imperial measurements use feet and inches, and the metric ones use metres and millimetres, so a user can take the other system's unit for the width, or keep typing in feet or metres after filling in a longer dimension.

I therefore give a unit its size in millimetres beside its name, as LengthUnit, and let each WidthLimits entry list the three other units that its width may be typed in by mistake. For the imperial box these are feet, millimetres and metres. For the metric box they are metres, inches and feet. I leave centimetres out, because the program does not measure in them and the hint should speak only of units the user meets there.

A simpler idea is to compare the number with the other row of kWidthLimits. That would catch inches against millimetres, but not feet or metres, and it would go wrong at the edges because the two ranges are not exact conversions of each other. 22 is the lowest width in inches, yet 22 inches is 558.8 mm, which is below 560. Advising the user to enter 558.8 would only earn a second warning. So I convert the number into the box's own unit and ask whether the result is permitted there.

That makes the range comparison necessary in two places: once for the width as typed, and once for the converted one. I move it into a permits member of WidthLimits, with the same inclusive comparisons at both ends. The early return keeps its separate test for 0, so an empty box or a text without a number still passes without a message.

The converted number is rounded to one decimal with RoundHalfEven before it is judged, and the same rounded number is printed. This order matters near the bounds. If the unrounded value were judged and the rounded one shown, the two could fall on different sides of a limit. As I have it, any number the hint offers passes this check when it is entered. The small cost is that 558 in the imperial box, which is about 21.97 inches, is offered as 22. One decimal is fine enough for a step width in either unit.

Rounding also explains why the box's own unit must not be among the candidates. A width of 40.04 inches is refused, but it rounds to 40, and a loop over all the units would then suggest that 40.04 is in inches and should be entered as 40. Listing only the foreign units in each row rules this out without a special case in the loop. The order within a list does not affect the answer, since the ranges that the candidate units allow do not overlap for either box, so returning the first match is safe.

With 32 in the metric box, the present prompt ends at "nor more than 1020 mm." In the new version metres give 32000, which is refused, and inches give 812.8, which is permitted, so the prompt continues with "If 32 is in inches, enter 812.8, the width in mm." With 800 in the imperial box, feet give 9600 and are refused, while millimetres give about 31.496, which rounds to 31.5, so the user is told to enter 31.5. I word it as a number followed by "the width in mm", rather than "812.8 mm", because the measurement boxes take plain numbers without units.

Nothing else in the verdict changes. The title, the Stop style, Reason::StepWidthOutOfRange and the width box are the same with or without the hint, and whether a width passes is decided as before. Both the main window and the calculation command call CheckStepWidth, so both get the longer prompt without any change of their own. Negative widths stay negative after conversion and an infinite width stays infinite, so neither gets a hint.

The existing tests compare the full prompt for a width of 50 in both systems, and those must hold. They do: 50 inches is 1270 mm and 50 mm is about 2 inches, while feet and metres land much further out, so no sentence is appended. New cases should pin down the full prompt for 32 and 0.8 in the metric box and for 800 and 2.5 in the imperial one. They should also pin down that 22 in the metric box and 40.04 in the imperial box keep the short prompt, since those two guard the choice of range and the exclusion of the box's own unit.

@@ -7,12 +7,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// A unit of length: the name a message gives it, and its size in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit kFeet { "feet", 304.8 };
+constexpr LengthUnit kInches { "inches", 25.4 };
+constexpr LengthUnit kMetres { "metres", 1000 };
+constexpr LengthUnit kMillimetres { "mm", 1 };
+
 // The permitted step widths of each unit system: the bounds, both included, and the unit the
 // message names them in.
-constexpr struct {
+struct WidthLimits {
     double lowest, highest;
-    std::string_view unit;
-} kWidthLimits[] = { { 22, 40, "inches" }, { 560, 1020, "mm" } }; // by UnitSystem
+    LengthUnit unit;
+    // The program's other units of length, which a width may be typed in by mistake.
+    LengthUnit mistaken[3];
+
+    constexpr bool permits(double width) const { return width >= lowest && width <= highest; }
+};
+constexpr WidthLimits kWidthLimits[] = {
+    { 22, 40, kInches, { kFeet, kMillimetres, kMetres } },
+    { 560, 1020, kMillimetres, { kMetres, kInches, kFeet } },
+}; // by UnitSystem
+
+} // namespace
 
 Verdict CheckPresence(const LoadInputTexts &in, UnitSystem system)
 {
@@ -53,16 +75,34 @@
         Box::Degrees };
 }
 
+// The sentence that ends the message about a refused width when the number would be permitted if
+// it was meant in one of the mistaken units: it gives the number to enter instead. Empty when no
+// unit fits.
+static std::string UnitHint(double width, const WidthLimits &limits)
+{
+    for (const LengthUnit &meant : limits.mistaken) {
+        // Judged as rounded, so that the number offered passes the check. The units' permitted
+        // ranges do not overlap: at most one fits.
+        const double converted
+            = RoundHalfEven(width * meant.millimetres / limits.unit.millimetres, 1);
+        if (limits.permits(converted))
+            return " If " + NumberToText(width) + " is in " + std::string(meant.name) + ", enter "
+                + NumberToText(converted) + ", the width in " + std::string(limits.unit.name)
+                + ".";
+    }
+    return {};
+}
+
 Verdict CheckStepWidth(std::string_view text, UnitSystem system)
 {
     const auto &limits = kWidthLimits[static_cast<int>(system)];
     const double width = ParseNumber(text);
-    if (width == 0 || (width >= limits.lowest && width <= limits.highest)) return {};
-    const std::string unit(limits.unit);
+    if (width == 0 || limits.permits(width)) return {};
+    const std::string unit(limits.unit.name);
     return { Message { "Incorrect Step Width",
                  "The width of a step tread shall be not less than " + NumberToText(limits.lowest)
                      + " " + unit + " nor more than " + NumberToText(limits.highest) + " " + unit
-                     + ".",
+                     + "." + UnitHint(width, limits),
                  Stop },
         Reason::StepWidthOutOfRange, BoxOf(Quantity::Width, system) };
 }
